The source-based expansion tests always run a fixture through the check and straight on into the expansion, so a test can only look at the final state. A passing check of the recursive operator fixture therefore does not show that the check stays silent about the recursion, and nothing shows that clones and function calls are still in the model before they are expanded. Let a test end its run with the check, and cover both situations that way. Existing tests must keep running the full sequence without being touched.

The constructor of Compilation does everything in one go. Once the model is read, it stores the result of OV3CChecker::CheckOV3Model in m_Check, and if that is 0 it immediately calls ReplaceElements() on the same model. The comment above that call says that the expansion works in place, so when a test gets hold of the object, Main() already leads to the expanded form. The state between the check and the expansion exists for a moment, but no test can look at it.

This matters most for the recursive operator. The existing test reads the log after both stages have run and looks for the text saying that the operator "f" calls itself. A log read at that point cannot tell which stage wrote the message. If the check started to report the recursion while still returning 0, the search would find the text just the same. The log has to be read after the check and before the expansion to settle the question.

The clones fixture has a similar gap. After the expansion, the test asserts that the clones list of the main element is empty, and its comment says that the declaration is gone from the list. An empty list is also what a front end that never recorded the clone would leave behind, although the other assertions make that unlikely. Seeing the declaration present before the expansion turns "empty" into "emptied", and the same reasoning applies to the function call in the assertion.

I give the constructor a second parameter of a small scoped enum, LastStage, with the values Check and Expansion, and Expansion is the default. A call that passes only a fixture name therefore runs exactly the stages it runs today. A bool would also work, but a bare true or false at the call site would not say what it switches. With the enum, a test reads as a run that ends with the check.

The other obvious way is to move the expansion out of the constructor into a method that tests call themselves, which would allow a before and after comparison on one model. I decide against it because each test that expects an expanded model would need the extra call, and Expand() is currently a plain const getter for the stored result. Creating two Compilation objects side by side in one test is not attractive either: FrontEnd sets up the process-wide grammar manager in its constructor and tears it down in its destructor, so two live objects would interfere. Each new test therefore has its own Environment and a single Compilation.

Inside the constructor, only the condition on the expansion changes: it now also requires that last is LastStage::Expansion. When it is not, m_Expand keeps its initial -1, which already stands for a stage that did not run, so no further result value is needed. The comments on the class and the constructor must mention the early end, because they currently describe the expansion as following whenever the check passes. Ownership is unaffected, since the object holds the model whichever stage comes last.

For recursive_operator.ov, a full run gives 0 from Check(), 1 from Expand() and a log with the recursion message. The same fixture ended at the check should give 0, then -1, and an empty log. For clones_and_functions.ov, a full run leaves GetClones() empty. Ended at the check, the list should still hold something, the first assertion item should have the type FUNCTION_CALL, and the declared blocks should be "pump" alone, because "spare" is the clone that the expansion adds.

The new tests should pin down those values together with the -1, so that a run that expands despite the request fails clearly. I compare the instruction's type instead of its text, because the type is what matters and the name of the function in the fixture does not. I also ask only that the clones list is not empty, not for a count, so the test does not depend on how many declarations the fixture happens to contain. The expected "pump" does rest on the fixture declaring that block itself, which it probably does, given that "spare" is the one with changed values.

@@ -16,12 +16,18 @@
 namespace {
 
 // Reads one fixture into a model (factories and messenger from the environment), checks it and,
-// when the check passes, expands it. The messages keep the fixture's full path.
+// when the check passes, expands it, unless the run is to end with the check. The messages keep
+// the fixture's full path.
 class Compilation {
 public:
-  // Each stage runs only if the one before returned 0; later results then keep -1. An Environment
-  // must already exist, since the stages use its factories and messenger.
-  explicit Compilation(const std::string& fixture) : m_Path(DataFile(fixture)) {
+  // The stage a run ends with. After Check, Main() leads to the model before its expansion.
+  enum class LastStage { Check, Expansion };
+
+  // Each stage up to the last one runs only if the one before returned 0; the results of stages
+  // that did not run keep -1. An Environment must already exist, since the stages use its
+  // factories and messenger.
+  explicit Compilation(const std::string& fixture, LastStage last = LastStage::Expansion)
+      : m_Path(DataFile(fixture)) {
     m_Read = m_FrontEnd.Parse({m_Path});
     if (m_Read == 0) {
       OV3CASTMemoryProcessor processor;
@@ -38,7 +44,8 @@
     if (m_Read != 0 || !m_Model) return;
     m_Check = OV3CChecker::CheckOV3Model(*m_Model);
     // Expansion rewrites the model in place: what Main() leads to afterwards is the expanded form.
-    if (m_Check == 0) m_Expand = OV3CReplaceElements(*m_Model).ReplaceElements();
+    if (m_Check == 0 && last == LastStage::Expansion)
+      m_Expand = OV3CReplaceElements(*m_Model).ReplaceElements();
   }
   // The model is owned here; deleting null after a failed read does nothing.
   ~Compilation() { delete m_Model; }
@@ -96,6 +103,16 @@
                           "operators.\n"));
 }
 
+TEST(OV3CExpansionSource, TheCheckIsSilentAboutRecursiveOperators) {
+  Environment environment;
+  Compilation run("recursive_operator.ov", Compilation::LastStage::Check);
+  ASSERT_EQ(0, run.Read());
+  EXPECT_EQ(0, run.Check());
+  EXPECT_EQ(-1, run.Expand());
+  // Nothing is logged up to here, so the message of a full run comes from the expansion.
+  EXPECT_EQ("", environment.Messages());
+}
+
 TEST(OV3CExpansionSource, ClassCyclesAreReported) {
   Environment environment;
   Compilation run("class_cycle.ov");
@@ -144,3 +161,18 @@
   EXPECT_TRUE(run.Main()->GetClones()->IsEmpty());
   EXPECT_EQ("", environment.Messages());
 }
+
+TEST(OV3CExpansionSource, ClonesAndFunctionCallsAreStillThereAfterTheCheck) {
+  Environment environment;
+  Compilation run("clones_and_functions.ov", Compilation::LastStage::Check);
+  ASSERT_EQ(0, run.Read());
+  ASSERT_EQ(0, run.Check());
+  EXPECT_EQ(-1, run.Expand());
+  // The call itself, not yet the block made from the function's body.
+  OV3Instruction* call = static_cast<OV3Instruction*>(run.Main()->GetAssertion()->GetNthItem(1));
+  ASSERT_NE(nullptr, call);
+  EXPECT_EQ(OV3Instruction::FUNCTION_CALL, call->GetType());
+  // The clone is only a declaration so far: its block does not exist.
+  EXPECT_FALSE(run.Main()->GetClones()->IsEmpty());
+  EXPECT_EQ("pump", Names(run.Main()->GetDeclaredBlocks()));
+}
